The typed-stream colour code spells out the same format steps in several places. The writer looks up a number and chooses between a reference and a new entry separately for shared strings, classes and C strings. The reader repeats the bounds and kind checks on a reference wherever it follows one, and it decodes float and double payloads with two near copies of the same code. A correction to one copy can easily miss the others. Each of these steps should be stated once. The bytes written must stay the same, and so must the colour, or lack of one, read from any archive.

The typed stream numbers what it writes in two tables, and later mentions of an entry are references by number. That rule is the heart of the format, yet the code states it again at each place that needs it. I want to state it once on the writing side and once on the reading side, without changing a byte or a result.

On the writing side, `sharedString`, `classChain` and `cString` all do the same thing. They look for an entry in a table, write a reference if it is there, and otherwise append `kTagNew` and add the entry. `sharedString` searches once with `indexOf`, while the other two search with `contains` and then again with `indexOf`. The cost of the second search is trivial for tables this small, but the different shapes hide the fact that the rule is the same.

On the reading side, `reference` does only half of the work. It turns the head byte into an index and rejects a negative one, but it leaves the upper bound to whoever calls it. So `sharedString`, `classChain`, `cString` and `numberObject` each add their own comparison with the table size, and two of them also compare the object's kind. A helper whose result is unsafe until the caller adds another check is the awkward part here, because a new caller could forget that check.

For the writer I add `beginEntry`, which takes the table and the entry. If the entry is known, it writes the reference and returns false. If it is new, it numbers the entry, writes `kTagNew` and returns true, so the caller only has to write what follows the tag. The private `reference` function then has no remaining purpose, because its one expression moves into `beginEntry`.

The order of operations needs a check, because `classChain` adds the class to `m_objects` after writing its name and version, whereas `beginEntry` adds it before. The calls between those two points are `sharedString`, which touches only `m_strings` and `bytes`, and `integer`, which writes a number. Neither adds to `m_objects`, so each class gets the same number as now. In `cString` the tag and the table entry already precede the shared string, so there the order that matters is unchanged.

Take a writer whose `m_objects` already holds `C string f` at index 3. A further `cString("f")` today finds the key and writes `kFirstReference + 3` as an integer. With `beginEntry` the search gives 3, the same integer is written, and the false result skips `sharedString`. For a C string that is not yet in the table, both forms write `kTagNew`, give the object the next number and then write the shared string, which may itself be a reference.

For the reader I replace `reference` with `referred`, a small template over the table's element type, because one table holds `QByteArray` and the other holds `Object`. It returns a pointer to the entry, or null when the head byte starts no valid reference or the index falls outside the table. `referredObject` adds the kind check on top of it. I could have kept `reference` and passed it the table size, but every caller would still index the table itself, and the kind checks would still be repeated.

The bounds stay exact. With five objects in the table, a reference that resolves to index 4 is accepted before and after. Index 5 fails the present `index >= m_objects.size()` check, and it fails the new `index < table.size()` test as well. A negative index is refused in both versions. The index is still computed as a `qint64`, so a large tagged integer does not wrap before it is compared.

`numberObject` is the one place where the check looks stricter than before. Today it accepts a reference to any object and returns its `number`, whatever the kind. Classes and C strings are stored with `std::nullopt` as their number, so a reference to one of them already gives nothing. Asking for `Object::Kind::Instance` gives the same answer and says why. An instance that has no number, such as the array itself, passes the kind check and still returns its empty `number`.

Returning a pointer into a `QList` needs some care, because appending to the list can invalidate it. Every use here copies the name or the number out straight away and returns, with nothing appended in between. That makes the pointer safe, and it avoids copying a whole `Object` just to read one member.

The new-object branch in the reader's `cString` can also become simpler. It appends an unnamed object, remembers its slot, reads the string and then fills in the name. The reader's `sharedString` adds only to `m_strings`, so reading the string first and then appending the finished object gives the same number. The only difference is that a failed string no longer leaves an unnamed object behind. That probably has no effect, since an empty result there should end the whole read, though it is worth confirming where `cString` is called.

The last repetition is in `numberOfType`, where the float and double branches share the `littleEndian` call but then do the same bit copy separately. I move that into `floatingPoint`, a template on the floating type and the unsigned type of the same width, with a `static_assert` that the two sizes agree. `numberOfType` then only chooses the width. A non-template version taking a size would still need both branches inside it, so the template is the form that really removes the copy.

For type `f`, the bytes 00 00 00 3f after the float tag make the bits 0x3f000000, which is 0.5. For type `d`, the bytes 00 00 00 00 00 00 e0 3f also make 0.5. Both results are the same under the present branches and under `floatingPoint`. A whole number stored as a plain integer still skips this path, because its head byte is not `kTagFloat`. An integer type followed by `kTagFloat` still falls through to `integerAfter`, as it does today.

The existing tests compare the output of `typedStreamOfComponents` with expected bytes and refuse archives with bad references, and those checks should hold unchanged. They guard the two things most at risk, which are the numbering and the bounds. If a case were added, I would pin a reference exactly one past the last object, a class reference where a number is expected, and a double cut short after its tag. All three give no colour today and must continue to do so.

@@ -52,11 +52,8 @@
     }
     void sharedString(const QByteArray& value)
     {
-        const qsizetype known = m_strings.indexOf(value);
-        if (known >= 0)
-            return reference(known);
-        m_strings << value;
-        bytes.append(char(kTagNew));
+        if (!beginEntry(m_strings, value))
+            return;
         integer(value.size());
         bytes.append(value);
     }
@@ -65,13 +62,10 @@
     void classChain(const QList<QByteArray>& chain)
     {
         for (const QByteArray& name : chain) {
-            const QByteArray key = "class " + name;
-            if (m_objects.contains(key))
-                return reference(m_objects.indexOf(key));
-            bytes.append(char(kTagNew));
+            if (!beginEntry(m_objects, "class " + name))
+                return;
             sharedString(name);
             integer(0);
-            m_objects << key;
         }
         bytes.append(char(kTagNil));
     }
@@ -84,12 +78,8 @@
     // The same C string again is a reference to its object.
     void cString(const QByteArray& value)
     {
-        const QByteArray key = "C string " + value;
-        if (m_objects.contains(key))
-            return reference(m_objects.indexOf(key));
-        bytes.append(char(kTagNew));
-        m_objects << key;
-        sharedString(value);
+        if (beginEntry(m_objects, "C string " + value))
+            sharedString(value);
     }
     void floatValue(float value)
     {
@@ -102,7 +92,19 @@
     }
 
 private:
-    void reference(qsizetype number) { integer(kFirstReference + number); }
+    // Starts an entry that a table numbers. A known entry is written whole, as a reference; a new
+    // one gets the next number and its tag, and the caller writes the rest. True when it is new.
+    bool beginEntry(QList<QByteArray>& table, const QByteArray& entry)
+    {
+        const qsizetype known = table.indexOf(entry);
+        if (known >= 0) {
+            integer(kFirstReference + known);
+            return false;
+        }
+        table << entry;
+        bytes.append(char(kTagNew));
+        return true;
+    }
     void littleEndian(quint64 value, int size)
     {
         for (int index = 0; index < size; ++index)
@@ -221,13 +223,22 @@
         quint8 head = 0;
         return byte(head) && integerAfter(head, value);
     }
-    // A reference's table index after its head byte.
-    bool reference(quint8 head, qint64& index)
-    {
+    // The table entry a reference stands for, after the reference's head byte; null when the bytes
+    // are no reference or the table has no such entry. Valid until the table grows.
+    template<typename Entry>
+    const Entry* referred(quint8 head, const QList<Entry>& table)
+    {
+        qint64 index = 0;
         if (!integerAfter(head, index))
-            return false;
+            return nullptr;
         index -= kFirstReference;
-        return index >= 0;
+        return index >= 0 && index < table.size() ? &table.at(index) : nullptr;
+    }
+    // The same for an object, which must be of the kind.
+    const Object* referredObject(quint8 head, Object::Kind kind)
+    {
+        const Object* object = referred(head, m_objects);
+        return object && object->kind == kind ? object : nullptr;
     }
 
     // A shared string, new or by reference; never nil.
@@ -244,10 +255,8 @@
             m_strings << value;
             return value;
         }
-        qint64 index = 0;
-        if (!reference(head, index) || index >= m_strings.size())
-            return std::nullopt;
-        return m_strings.at(index);
+        const QByteArray* known = referred(head, m_strings);
+        return known ? std::optional<QByteArray>(*known) : std::nullopt;
     }
     bool expectType(const QByteArray& type)
     {
@@ -275,10 +284,10 @@
                     first = name;
                 continue;
             }
-            qint64 index = 0;
-            if (!reference(head, index) || index >= m_objects.size() || m_objects.at(index).kind != Object::Kind::Class)
+            const Object* known = referredObject(head, Object::Kind::Class);
+            if (!known)
                 return std::nullopt;
-            return first ? first : m_objects.at(index).name;
+            return first ? first : known->name;
         }
         return std::nullopt;
     }
@@ -302,17 +311,13 @@
         quint8 tag = 0;
         byte(tag);
         if (tag == kTagNew) {
-            m_objects << Object{Object::Kind::CString, {}, std::nullopt};
-            const qsizetype slot = m_objects.size() - 1;
             const std::optional<QByteArray> value = sharedString();
             if (value)
-                m_objects[slot].name = *value;
+                m_objects << Object{Object::Kind::CString, *value, std::nullopt};
             return value;
         }
-        qint64 index = 0;
-        if (!reference(tag, index) || index >= m_objects.size() || m_objects.at(index).kind != Object::Kind::CString)
-            return std::nullopt;
-        return m_objects.at(index).name;
+        const Object* known = referredObject(tag, Object::Kind::CString);
+        return known ? std::optional<QByteArray>(known->name) : std::nullopt;
     }
 
     // An NSNumber, new or by reference to one read before.
@@ -322,10 +327,8 @@
         if (!byte(head))
             return std::nullopt;
         if (head != kTagNew) {
-            qint64 index = 0;
-            if (!reference(head, index) || index >= m_objects.size())
-                return std::nullopt;
-            return m_objects.at(index).number;
+            const Object* known = referredObject(head, Object::Kind::Instance);
+            return known ? known->number : std::nullopt;
         }
         const qsizetype slot = m_objects.size();
         m_objects << Object{};
@@ -344,28 +347,33 @@
         return value;
     }
 
+    // The value after a float tag, from the bits of its type.
+    template<typename Float, typename Bits>
+    std::optional<double> floatingPoint()
+    {
+        static_assert(sizeof(Float) == sizeof(Bits));
+        quint64 read = 0;
+        if (!littleEndian(int(sizeof(Bits)), read))
+            return std::nullopt;
+        const auto bits = Bits(read);
+        Float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return double(value);
+    }
+
     std::optional<double> numberOfType(const QByteArray& type)
     {
         const bool isFloat = type == "f";
-        if (!isFloat && type != "d" && !isIntegerType(type))
+        const bool isDouble = type == "d";
+        if (!isFloat && !isDouble && !isIntegerType(type))
             return std::nullopt;
         quint8 head = 0;
         if (!byte(head))
             return std::nullopt;
-        if ((isFloat || type == "d") && head == kTagFloat) {
-            quint64 bits = 0;
-            if (!littleEndian(isFloat ? 4 : 8, bits))
-                return std::nullopt;
-            if (isFloat) {
-                const auto narrow = quint32(bits);
-                float value = 0;
-                std::memcpy(&value, &narrow, 4);
-                return double(value);
-            }
-            double value = 0;
-            std::memcpy(&value, &bits, 8);
-            return value;
-        }
+        if (isFloat && head == kTagFloat)
+            return floatingPoint<float, quint32>();
+        if (isDouble && head == kTagFloat)
+            return floatingPoint<double, quint64>();
         qint64 value = 0;
         if (!integerAfter(head, value))
             return std::nullopt;
